When the shot pool is full, new shots are silently dropped, even while some slots hold spent shots that are only playing their vanishing animation. The ship's volley and the pods lose shots this way, although the cooldown is still charged. A vanishing kind 7 shot loses its burst for good. A new shot should take the place of a vanishing one when no slot is free, giving up the one closest to its end first, and the burst should always appear. Cutting a fade short is acceptable. Shots still in flight must not be displaced, and nothing should change while free slots remain.

The shot pool is a fixed table, and three places put something new into it: the volley loop in fire_volley, the pod loop just below it, and the kind 7 branch of vanishing_step, which creates the kind 8 burst. All three ask first_free_slot for a slot whose state is free and give up when the answer is the slot count. None of them distinguishes a pool full of flying shots from a pool partly full of spent ones.

That distinction matters because a spent shot keeps its slot for some time. A shot that vanishes from anim_frame 4 with a zero timer stays until anim_frame passes 7, and each frame of the animation lasts five updates, so it holds the slot for twenty updates. A rapid-firing character with four pods can probably fill the 128 slots that the pool gets at start-up, and the next volley is then thinned out by shots that no longer do anything except fade.

The loss is not neutral for the player. In fire_volley, GameStats[SHOT_COOLDOWN] is set to v.cooldown whether or not any shot of the volley found a slot. The pods suffer first, because they search after the ship's own volley has taken whatever was left.

The burst is the worse case. The kind 7 branch sets anim_frame to 5 before it looks for a slot, and it only runs while anim_frame is 4. If the search fails, the branch never runs again for that shot, so the burst with its 32 damage simply does not happen. What makes this odd is that the shot asking for a slot is itself vanishing and occupies a slot that it hardly needs.

I want one rule for all three places, so I add slot_for_shot. It returns the first free slot exactly as today, and only if there is none does it look for a vanishing shot to replace. Among those it picks the one with the fewest updates left, with the lowest slot winning a tie, so the choice is deterministic. If no shot is vanishing it returns the slot count, which keeps the existing checks in fire_volley valid.

Measuring what is left needs the same two numbers that vanishing_step uses to advance and end the animation. I name them VANISH_LAST_FRAME and VANISH_FRAME_TICKS and use them in both places, so the ranking cannot drift away from the animation. The timer test becomes "at least 5" instead of "more than 4", which is the same for integers. I do not rank by alpha, because shots do not all enter the animation at the same frame: vanish takes a frame and a timer, so a shot can start near the end with its alpha still high.

Take a full pool in which slot 40 is vanishing at anim_frame 6 with timer 3, slot 90 at anim_frame 7 with timer 2, and every other slot is in flight. Today first_free_slot gives 128 for each shot of the volley, so nothing is launched and the cooldown is charged anyway. With the new rule slot 40 has 7 updates left and slot 90 has 3, so the first shot takes slot 90 and the second takes slot 40. Any further shots are still skipped, because the two just launched are in STATE_STARTING and cannot be taken again.

For the burst, take a kind 7 shot in slot 5 that enters vanishing_step at anim_frame 4 with timer 0, in a full pool where nothing else is vanishing. Today the timer becomes 1, anim_frame becomes 5, the search returns 128 and the burst is gone. With the new rule slot 5 has 14 updates left and is the only candidate, so the burst is launched in slot 5 itself, at the same position. If another shot were nearer its end, that one would give up its slot and the kind 7 shot would go on fading.

Since the caller of vanishing_step passes a vanishing shot, slot_for_shot always has at least that shot to offer, and the burst no longer needs a check for a full pool. Reusing the shot's own slot is safe at that point: launch receives the position by value and resets anim_frame to 0, so the final test against VANISH_LAST_FRAME does not free the new burst. I considered retrying the search on later updates instead, but that delays the burst and can still fail if the pool stays crowded until the animation ends.

The burst currently fills its fields by hand, nearly repeating launch. I call launch instead and then set what differs: draw_angle 0, additive 1 and half sizes of 16. With speed 0, set_velocity gives zero velocities, and the launch points, alpha 255 and cleared counters are what the handwritten assignments give. A replaced slot therefore carries nothing over from the spent shot in any field that the burst used to set, and volley shots are filled by the same launch call as before.

There are two visible consequences. A fade can end early when the pool is full, which is a small price for a shot that does something. A replay recorded in a run that did fill the pool may also play out differently, because playback feeds recorded input into the same simulation. The recording format itself is untouched, and any run that always had a free slot behaves as it does now.

Tests should pin the boundaries. A pool full of flying shots must refuse a volley and leave each of them untouched. A full pool with two vanishing shots at different stages must lose the more advanced one first. A kind 7 shot alone in vanishing in a full pool must turn into a kind 8 burst in its own slot with damage 32 and half sizes of 16. A pool with a free slot must still use the first free one, even when a lower slot is vanishing.

@@ -150,6 +150,35 @@
   set_velocity(shots, s);
   shots.half_w[s] = shots.half_h[s] = SHOT_HALF_SIZE;
 }
+
+// The vanishing animation: each frame lasts VANISH_FRAME_TICKS updates, and the slot is freed
+// after VANISH_LAST_FRAME.
+constexpr int VANISH_LAST_FRAME = 7;
+constexpr int VANISH_FRAME_TICKS = 5;
+
+// Updates until a vanishing shot frees its slot.
+int vanish_ticks_left(const ObjectPool& p, int s) {
+  return (VANISH_LAST_FRAME + 1 - p.anim_frame[s]) * VANISH_FRAME_TICKS - p.anim_timer[s];
+}
+
+// The slot for a new shot: the first free one or, with the pool full, that of the vanishing
+// shot nearest its end (the lowest slot among equals). A vanishing shot hits nothing any more,
+// so only the rest of its fade is lost. The slot count when every slot holds a flying shot.
+int slot_for_shot(const ObjectPool& shots) {
+  const int open = first_free_slot(shots, 0);
+  if (open < shots.slot_count) return open;
+  const int n = shots.slot_count < POOL_SLOTS ? shots.slot_count : POOL_SLOTS;
+  int best = shots.slot_count, least = 0;
+  for (int s = 0; s < n; ++s) {
+    if (shots.state[s] != STATE_DYING) continue;
+    const int left = vanish_ticks_left(shots, s);
+    if (best == shots.slot_count || left < least) {
+      best = s;
+      least = left;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void fire_volley(ObjectPool& shots, int mode, ObjectPool& player) {
@@ -161,7 +190,7 @@
   const int sx = player.x[SHIP_SLOT], sy = player.y[SHIP_SLOT];
   for (int i = 0; i < v.count; ++i) {
     const VolleyShot& d = v.shots[i];
-    const int s = first_free_slot(shots, 0);
+    const int s = slot_for_shot(shots);
     if (s >= shots.slot_count) continue;
     const int a = wrap_angle(d.angle);
     launch(shots, s, a, sx + d.dx * 1024, sy + d.dy * 1024, d.kind, d.sprite, d.scale, d.speed,
@@ -175,7 +204,7 @@
   GameStats[SHOT_COOLDOWN] = v.cooldown;
   for (int k = 1; k <= POD_COUNT; ++k) {
     if (player.state[k] == STATE_FREE) continue;
-    const int s = first_free_slot(shots, 0);
+    const int s = slot_for_shot(shots);
     if (s >= shots.slot_count) continue;
     launch(shots, s, 768, player.x[k], player.y[k] - 16 * 1024, mode ? 3 : 0, 0,
            mode ? SCALE_15 : SCALE_1, mode ? 8 : 128, 4);
@@ -464,7 +493,7 @@
 void vanishing_step(ObjectPool& p, int s) {
   p.alpha[s] = p.alpha[s] - 4 > 0 ? p.alpha[s] - 4 : 0;
   p.anim_timer[s] += 1;
-  if (p.anim_timer[s] > 4) {
+  if (p.anim_timer[s] >= VANISH_FRAME_TICKS) {
     p.anim_frame[s] += 1;
     p.anim_timer[s] = 0;
   }
@@ -479,27 +508,15 @@
   }
   if (kind == 7 && p.anim_frame[s] == 4) {
     p.anim_frame[s] = 5;
-    const int b = first_free_slot(p, 0);
-    if (b < p.slot_count) {
-      p.state[b] = STATE_STARTING;
-      p.kind[b] = 8;
-      p.sprite[b] = SHOT_BURST_SPRITE;
-      p.angle[b] = p.draw_angle[b] = 0;
-      p.speed[b] = 0;
-      p.damage[b] = 32;
-      p.points[b] = SHOT_LAUNCH_POINTS;
-      p.additive[b] = 1;
-      p.alpha[b] = 255;
-      p.scale[b] = 65536;
-      p.x[b] = p.x[s];
-      p.y[b] = p.y[s];
-      p.vx[b] = p.vy[b] = 0;
-      p.half_w[b] = p.half_h[b] = 16;
-      p.age[b] = p.anim_frame[b] = p.anim_timer[b] = 0;
-      p.tx[b] = 0;
-    }
-  }
-  if (p.anim_frame[s] > 7) p.state[s] = STATE_FREE;
+    // There is always a slot: this shot is vanishing itself, so at worst the burst takes its
+    // place.
+    const int b = slot_for_shot(p);
+    launch(p, b, 0, p.x[s], p.y[s], 8, SHOT_BURST_SPRITE, SCALE_1, 0, 32);
+    p.draw_angle[b] = 0;
+    p.additive[b] = 1;
+    p.half_w[b] = p.half_h[b] = 16;
+  }
+  if (p.anim_frame[s] > VANISH_LAST_FRAME) p.state[s] = STATE_FREE;
 }
 
 }  // namespace
